The benchmarks time one analysis only as a whole, on one string, while the envelope runs on a string that is already prepared. The two figures therefore cannot be compared, and nothing shows how the cost grows with the string.

Please report preparation and placement search separately as well as together, for strings of 500 to 2,000 joints in steps of 500. Each result should state how many joints its string has, and each one that runs a search should state whether a placement was found. The string described as 1,000 joints holds 999; it should hold exactly 1,000.

BM_RunAnalysis does two things inside its timed loop. It constructs a CPreparedString, which builds the per-joint arrays, and then runs RunPlacement on a new CPlacementEngine. Only the sum is reported, so a slower result does not say which of the two steps has become slower.

BM_Envelope measures something different. It constructs its CPlacementJob before the loop, and that class prepares its copy of the string once, in the constructor. Preparation therefore never enters the envelope's time. The file header nevertheless puts the envelope "beside one analysis of the same job", and a reader who divides one figure by the other compares searches with searches plus preparation. The missing figure is the search alone on a string that is already prepared.

The second gap is string size. MakeJob takes no argument and always builds the same assembly, so every figure belongs to one length. The prepared string keeps a length, an inclination and a drag for every joint, so preparation should grow with the joint count. The search walks the string section by section and keeps running sums, so its growth is probably different. A single size cannot show either trend.

While working out how to vary the size, I add up the present sections. They are 700 joints of drill pipe, 90 of heavy weight, 205 collars, one stabilizer, two more collars and one bit, which makes 999. The comment above MakeJob claims 1,000. One joint hardly matters for timing, but once the size is an argument it has to be exact, or every label is wrong by one.

I make drill pipe the variable part. Heavy weight, collars, stabilizer and bit form the bottom of the assembly, and they total 299 in every string. MakeJob takes the wanted total and gives the drill pipe section the remainder. Scaling all sections in proportion would be the alternative, but it would change the collars, and with them the neutral point and the stretch that the search examines. The sizes would then differ in more than length.

With the new arithmetic, an argument of 1000 gives 701 joints of drill pipe and a total of 1,000, where today's call gives 700 and 999. An argument of 500 gives 201 joints of drill pipe, and 2000 gives 1,701. The argument must exceed 299, because otherwise the drill pipe quantity would be zero or negative. The comment on MakeJob states this. The smallest size I register is 500, so I add no run-time check to a helper that is local to this file.

The sizes run from 500 to 2,000 in steps of 500. At 30 ft per joint the upper end is already about 60,000 ft of string, so larger values would say little about real wells. DenseRange expresses this directly. Range with a multiplier would insert powers of the multiplier between the limits, and the round figure of 1,000 that the envelope needs for comparison would be missing.

The analysis then has three benchmarks over the same sizes. BM_RunAnalysis keeps its name and its timed work: preparation followed by a search on a new engine. BM_PrepareString times the construction and destruction of the prepared string alone and passes the address of the joint drags to DoNotOptimize, so that the result counts as used. BM_Search prepares the string before its loop and times only the search. All three pass true for the pressure choice, as the present code does, so the two parts describe the same analysis as the whole.

The call to RunPlacement needs an engine, and two positions and two loads to write into, which is five lines of setup. I move it into a small helper, SearchPlacement, instead of repeating it in two loops. The helper creates the engine itself, so engine construction is timed with the search in both BM_RunAnalysis and BM_Search. Keeping one engine across iterations in BM_Search would let it reuse buffers, and the parts would no longer add up to the whole. The helper also passes false where the present call writes 0 for a bool parameter, which has the same meaning.

A longer string also weighs more, and I cannot assume that a placement is found at every size. A search that finds nothing may do a different amount of work, and its time would then mislead beside the others. BM_RunAnalysis and BM_Search therefore report a found counter of 1 or 0. BM_Envelope already has a counter of that name, which holds the number of cells with a placement, and I leave it as it is.

Every benchmark also reports a joints counter, taken from GetTotalQuantity on the string that was built and not from the argument. AddPipe ignores the answer of AddSection, so a refused section would otherwise go unnoticed, and this counter would show it. It also catches the case where someone changes a quantity in MakeJob without adjusting the constant 299.

Two things change for anyone who reads or filters the output. BM_RunAnalysis appears with its size in the name, as BM_RunAnalysis/500 up to BM_RunAnalysis/2000, so a filter that matches only the bare name no longer selects it. The envelope keeps its names, but its string has one more joint of drill pipe than before, so its timings are not strictly continuous with older ones. The comment on BM_Envelope also needs mending: it says that cells per second is the counter, while ns_per_cell is inverted and gives the time per cell.

There is no unit test to extend here, so the output itself is the check. The joints counter should equal the argument at each of the four sizes, and it should be 1,000 for every envelope run. BM_PrepareString and BM_Search at one size should add up to roughly BM_RunAnalysis at that size, apart from noise. BM_Search/1000 is then the figure to hold against ns_per_cell on one thread. A small difference is to be expected there, because the envelope goes through CPlacementJob and probably keeps its engine from cell to cell.

@@ -1,9 +1,11 @@
-// The operating envelope: a 100 x 100 grid of weight on bit and mud weight on a string of
-// 1,000 joints, on 1 to 16 threads, beside one analysis of the same job as the job's analysis
-// call runs it (the per-joint arrays prepared, then the placement search).
+// One analysis as the job's analysis call runs it (the per-joint arrays prepared, then the
+// placement search), whole and in its two parts, on strings of 500 to 2,000 joints; and the
+// operating envelope, a 100 x 100 grid of weight on bit and mud weight on a prepared string of
+// 1,000 joints, on one thread and on several.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -23,6 +25,10 @@
 namespace {
 
 constexpr int kAxisPoints = 100;
+constexpr std::int32_t kEnvelopeJoints = 1000;
+// What every string holds besides its drill pipe: 90 joints of heavy weight, 205 collars, the
+// stabilizer, two collars and the bit.
+constexpr std::int32_t kBottomHoleJoints = 299;
 
 struct Job {
     CDrillString string;
@@ -40,11 +46,12 @@
     string.AddSection(pipe, connection, quantity, kind, label);
 }
 
-// Drill pipe, heavy weight, collars, a stabilizer, two collars and the bit: 1,000 joints and
-// pieces in all, a vertical well.
-std::unique_ptr<Job> MakeJob() {
+// Drill pipe, heavy weight, collars, a stabilizer, two collars and the bit, in a vertical well:
+// the given number of joints and pieces in all, which must exceed kBottomHoleJoints. Only the
+// drill pipe varies with it.
+std::unique_ptr<Job> MakeJob(std::int32_t joints) {
     auto job = std::make_unique<Job>();
-    AddPipe(job->string, DrillPipe, 700, 5.0, 19.5, "Drill Pipe");
+    AddPipe(job->string, DrillPipe, joints - kBottomHoleJoints, 5.0, 19.5, "Drill Pipe");
     AddPipe(job->string, HeavyWeight, 90, 5.0, 49.3, "Heavy Weight");
     AddPipe(job->string, DrillCollar, 205, 6.5, 91.0, "Drill Collar");
     CConnection connection;
@@ -71,25 +78,60 @@
     return values;
 }
 
-// One analysis as the job runs it.
+// The placement search on a new engine; answers whether a placement was found.
+bool SearchPlacement(const CPreparedString& prepared, const Job& job) {
+    CPlacementEngine engine;
+    StringPosition top;
+    StringPosition bottom;
+    double up = 0;
+    double down = 0;
+    return engine.RunPlacement(prepared, job.params, job.catalogue, top, bottom, JarType::Tk9,
+                               false, up, down);
+}
+
+// One analysis as the job runs it, on a string of the given number of joints.
 void BM_RunAnalysis(benchmark::State& state) {
-    const auto job = MakeJob();
+    const auto job = MakeJob(static_cast<std::int32_t>(state.range(0)));
+    bool found = false;
     for (auto _ : state) {
         const CPreparedString prepared(job->string, job->params, true);
-        CPlacementEngine engine;
-        StringPosition top;
-        StringPosition bottom;
-        double up = 0;
-        double down = 0;
-        benchmark::DoNotOptimize(engine.RunPlacement(prepared, job->params, job->catalogue, top,
-                                                     bottom, JarType::Tk9, 0, up, down));
+        found = SearchPlacement(prepared, *job);
+        benchmark::DoNotOptimize(found);
     }
+    state.counters["joints"] = static_cast<double>(job->string.GetTotalQuantity());
+    state.counters["found"] = found ? 1.0 : 0.0;
 }
-BENCHMARK(BM_RunAnalysis)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RunAnalysis)->DenseRange(500, 2000, 500)->Unit(benchmark::kMicrosecond);
 
-// The whole 100 x 100 grid on the given number of threads; cells per second is the counter.
+// The first part of the analysis alone: the per-joint arrays.
+void BM_PrepareString(benchmark::State& state) {
+    const auto job = MakeJob(static_cast<std::int32_t>(state.range(0)));
+    for (auto _ : state) {
+        const CPreparedString prepared(job->string, job->params, true);
+        benchmark::DoNotOptimize(prepared.GetJointDrags().data());
+    }
+    state.counters["joints"] = static_cast<double>(job->string.GetTotalQuantity());
+}
+BENCHMARK(BM_PrepareString)->DenseRange(500, 2000, 500)->Unit(benchmark::kMicrosecond);
+
+// The second part alone: the search on a string prepared beforehand.
+void BM_Search(benchmark::State& state) {
+    const auto job = MakeJob(static_cast<std::int32_t>(state.range(0)));
+    const CPreparedString prepared(job->string, job->params, true);
+    bool found = false;
+    for (auto _ : state) {
+        found = SearchPlacement(prepared, *job);
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["joints"] = static_cast<double>(job->string.GetTotalQuantity());
+    state.counters["found"] = found ? 1.0 : 0.0;
+}
+BENCHMARK(BM_Search)->DenseRange(500, 2000, 500)->Unit(benchmark::kMicrosecond);
+
+// The whole 100 x 100 grid on the given number of threads, the string prepared beforehand. The
+// counter ns_per_cell is the time per cell; on one thread it compares with BM_Search/1000.
 void BM_Envelope(benchmark::State& state) {
-    const auto job = MakeJob();
+    const auto job = MakeJob(kEnvelopeJoints);
     const CPlacementJob placement(job->string, job->params, job->catalogue, PlacementChoices{});
     const std::vector<double> wob = Axis(5000, 1000);
     const std::vector<double> mud = Axis(8.5, 0.1);
@@ -103,6 +145,7 @@
         }
         benchmark::DoNotOptimize(found);
     }
+    state.counters["joints"] = static_cast<double>(job->string.GetTotalQuantity());
     state.counters["cells"] = static_cast<double>(wob.size() * mud.size());
     state.counters["found"] = static_cast<double>(found);
     state.counters["ns_per_cell"] = benchmark::Counter(
